A transition's box always starts at the left edge of its number box, however long the number is. The number is written right-aligned, so one too wide for that box runs out to the left, beyond the selection frame, and a click on those leading digits misses the transition. The transition's box should take in the whole number, just as it already takes in the whole receptivity on the right. Transitions whose number fits its box must keep exactly the box they have today, and so must every transition at a scale too small for text.

transition_box builds one rectangle around a transition. Its right edge depends on the transition's content: it measures t.receptivite with chart_text_width and takes the larger of that text's end and the bar's end. Its left edge does not depend on the content at all. It is number.x, the left of what number_box returns, and number_box receives only the scale, so neither it nor the present code looks at t.numero.

That would be fine if the number were left-aligned or always short. The geometry header says that the number is written in brackets and right-aligned in its own box, so its right end is fixed and every extra digit pushes its start further left. Once the text is wider than number.w, it begins before number.x. The header for these boxes promises a frame around the number, the bar and the receptivity, and for such a transition the frame cuts through the number. numero is a plain int, so a file or the command that sets a number can probably supply one long enough.

The same rectangle serves clicks. inside is half-open on the right and bottom but starts exactly at r.x, so a point on the overflowing digits is rejected. The window passes mouse positions to element_at, which then finds nothing there, or some other element whose box happens to cover the point. Correcting the box therefore corrects both the frame and the click, and I see no reason to treat them separately.

I measure the bracketed number with chart_text_width, as the receptivity is measured, and place its left end at box.x + box.w minus that width. The left edge becomes the smaller of that value and box.x. Taking the text's start alone would be tighter, but it would shrink the box of every transition with a short number and move frames that are right today. Widening number_box itself is not an option here either, because the view and the layout share that geometry and the change would go well beyond the selection box.

Some assumed figures show the effect. Suppose that at scale 30 number_box gives x = -60 and w = 40, and that the transition sits at grid x = 5, so the shift is 150. If the bracketed number measures 64 pixels, its text starts at -20 - 64 = -84, which is 66 on the sheet. Today the box starts at 90, so a click at x = 80 on the digits is outside it. With the new left edge the box starts at 66 and the click is inside. If the number measures 17 pixels, its text starts at -37, the minimum stays -60, and the box still starts at 90.

At a scale too small for text, chart_text_width returns 0, so the text's start equals the right end of the number box and box.x wins again. The width has to be computed from the new left edge, as right - left; otherwise moving the left edge would pull the right edge with it. The vertical extent stays number.y and number.h. I give each side its own small function, number_left and receptivity_right, so that transition_box only combines two edges; the half-scale minimum for an empty receptivity moves along unchanged.

Two consequences deserve attention. A wider box has a larger area, and element_at keeps the smallest box under the point, so where a long-numbered transition overlaps another element, the other one may now win. That follows the existing rule. A transition near the sheet's left border may also get a box that starts further below zero. The window probably copes with that already, but it should be checked when the frame is drawn or scrolled to.

A test should take one transition with a one-digit number and pin its box as it is now, then give it a ten-digit number at a scale where text is drawn. It should expect the left edge to equal the number box's right end minus the measured width, and the right edge to be unmoved. A point just inside the new left edge should select the transition, and a point one pixel further left should not.

@@ -2,11 +2,13 @@
  * Computes the pixel box of each chart element from the shapes chart_geometry gives at the origin,
  * shifted by the element's position times the scale. element_box checks an element's indexes
  * against the chart before measuring it. element_at tries every step, every action of each step
- * and every transition, keeping the smallest box that holds the point.
+ * and every transition, keeping the smallest box that holds the point. A transition's box grows with
+ * its texts on both sides: to the left with a long number, to the right with a long receptivity.
  */
 #include "edit_boxes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,22 +22,39 @@
     return {r.x + dx, r.y + dy, r.w, r.h};
 }
 
+// Where a transition's number starts, relative to the transition's centre: the left edge of its
+// box, or of its text when the text is wider. The number is right-aligned, so a long one runs past
+// the box's left edge.
+long long number_left(const tpen_transition& t, long long s)
+{
+    const rect box = number_box(s);
+    const std::string text = "(" + std::to_string(t.numero) + ")";
+    // At a scale too small for text the width is 0, and the box's own edge is kept.
+    return std::min(box.x, box.x + box.w - chart_text_width(static_cast<int>(s), text));
+}
+
+// Where a transition's receptivity ends, relative to the transition's centre.
+long long receptivity_right(const tpen_transition& t, long long s)
+{
+    // The text counts for at least half the scale, so an empty receptivity still gives some width:
+    // 5 pixels at scale 10.
+    return receptivity_box(s).x + std::max(chart_text_width(static_cast<int>(s), t.receptivite), s / 2);
+}
+
 rect step_box(const tpen_etape& e, long long s)
 {
     // A step at (3, 2) at scale 10 has its square moved by (30, 20).
     return shifted(step_square(s), e.x * s, e.y * s);
 }
 
-// From the number's box to the end of the receptivity's text, at least
-// past the bar.
+// From the start of the number (its box, or its text when wider) to the
+// end of the receptivity's text, at least past the bar.
 rect transition_box(const tpen_transition& t, long long s)
 {
-    const rect number = number_box(s), bar = transition_bar(s), text = receptivity_box(s);
-    // The text counts for at least half the scale, so an empty receptivity still gives some width:
-    // 5 pixels at scale 10.
-    const long long text_end = text.x + std::max(chart_text_width(static_cast<int>(s), t.receptivite), s / 2);
-    const long long right = std::max(bar.x + bar.w, text_end);
-    return shifted({number.x, number.y, right - number.x, number.h}, t.x * s, t.y * s);
+    const rect number = number_box(s), bar = transition_bar(s);
+    const long long left = number_left(t, s);
+    const long long right = std::max(bar.x + bar.w, receptivity_right(t, s));
+    return shifted({left, number.y, right - left, number.h}, t.x * s, t.y * s);
 }
 
 rect action_box(const tpen_fichier& chart, const tpen_etape& e, int action, long long s)
